The operating-system description misnames several special-purpose Windows systems even though the suite mask identifies them. Windows Server 2003 machines marked as Storage Server, Compute Cluster or Home Server are described as "Standard Edition", NT 4.0 Terminal Server as plain "Server 4.0", and Windows XP Embedded as "Professional". Whoever reads the description is then told about a different product. Please name these as "Storage Server", "Compute Cluster Edition", "Home Server", "Server 4.0, Terminal Server Edition" and "Embedded". A system that is already described as Datacenter, Enterprise, Web or Home Edition must keep that text.

The edition text for an extended record comes from two fields, `productType` and `suiteMask`. `AppendExtendedEdition` handles workstations itself and passes servers on to `AppendServerEdition`. Between them they test four suite bits: Enterprise, Datacenter, Personal and Blade. Any other bit in the mask is ignored, and the text falls through to the last alternative of the branch.

That last alternative is a definite claim, which is why the gap matters. On version 5.2 a server that is not Datacenter, Enterprise or exactly Blade becomes "Standard Edition ". A version 4 server without the Enterprise bit becomes "Server 4.0 ", and a version 5 workstation without the Personal bit becomes "Professional ". The REST service context takes its `operatingSystem` value from this description, so the wrong edition probably ends up in what the client tells the server.

Windows defines suite bits for exactly these products. They are 0x2000 for Storage Server, 0x4000 for Compute Cluster, 0x8000 for Home Server, 0x0040 for embedded systems and 0x0010 for Terminal Services. All of them fit in the 16-bit `suiteMask`, so the record already carries the information and only the composition has to look at it. Nothing has to change in the record or in the code that fills it.

For version 5.2 the order of the tests is the main decision. A mask can hold several bits, for example 0x2002 for a Storage Server that also has the Enterprise bit. Today that mask gives "Enterprise Edition ", which is true as far as it goes, and a server may already have seen that text. I therefore test the new bits after Datacenter, Enterprise and Web, so they only replace a result that would have been "Standard Edition ". Putting the special-purpose bits first would be more specific, but it would change descriptions that are not wrong today.

Web Edition needs separate attention, because it is recognised by `suiteMask == kSuiteBlade` and not by testing one bit. I keep that comparison as it is. A mask of 0x0410 still misses it and ends as "Standard Edition ", just as now. A mask of 0x2400 also misses it, but it then reaches the Storage test and becomes "Storage Server " where the present code says "Standard Edition ".

The Terminal Services bit cannot be trusted on every version. On NT 4.0 it marks the separate Terminal Server Edition, but from Windows 2000 on it is set on ordinary systems that merely have the service installed. The final branch of `AppendServerEdition` is reached by whatever the earlier version tests leave over, not by version 4 alone. I therefore require `r.major == 4` along with the bit. Enterprise still wins when both bits are set, so a mask of 0x0012 keeps "Server 4.0, Enterprise Edition ".

The embedded bit gets a similar limit. Its documented meaning is Windows XP Embedded, so I accept it only for version 5.1 workstations, and only after the Personal bit has been ruled out. Applying it to every version would be shorter, but it would give new text to systems for which I have no firm meaning of the bit. The version 4 workstation test comes first and still answers "Workstation 4.0 ".

Two examples show the effect. A 5.2 server with mask 0x8000 passes the Datacenter and Enterprise tests without a match, is not equal to 0x0400, and gets "Standard Edition " under the present lines; with the new ones it gets "Home Server ". A 5.1 workstation with mask 0x0140 has no Personal bit, so it gets "Professional " now and "Embedded " afterwards. With mask 0x0300 the same workstation gets "Home Edition " both before and after.

On structure, the bit test is now needed for servers and workstations alike, while the present lambda `has` lives inside `AppendServerEdition`. A small `HasSuite` function next to `SubReleaseMark` serves both and replaces the lambda and the bare mask expression for Personal. The 5.2 chain grows to seven outcomes, so I move it into `AppendServer2003Edition`, which leaves `AppendServerEdition` to choose by version. A table of bits and names is another possibility, but the Blade comparison is not a bit test and would need an exception beside the table. Each fragment keeps its trailing blank, because the text that follows is appended directly.

Tests should compose a 5.2 server description for each of 0x2000, 0x4000 and 0x8000, and one for 0x2002 to pin that Enterprise wins. For NT 4.0 they should cover masks 0x0010 and 0x0012, plus a Windows 2000 server with 0x0010, which must remain "Server ". For workstations, the embedded bit should be checked on 5.1 alone, on 5.1 together with Personal, and on 5.0, where "Professional " must stay. The existing cases for the four known bits should pass unchanged, since those tests still come first.

@@ -19,9 +19,15 @@
 constexpr uint8_t kServer = 3;
 
 constexpr uint16_t kSuiteEnterprise = 0x0002;
+// Names an edition only on NT 4.0; later systems set it whenever Terminal Services are installed.
+constexpr uint16_t kSuiteTerminal = 0x0010;
+constexpr uint16_t kSuiteEmbedded = 0x0040;
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteBlade = 0x0400;
+constexpr uint16_t kSuiteStorage = 0x2000;
+constexpr uint16_t kSuiteComputeCluster = 0x4000;
+constexpr uint16_t kSuiteHomeServer = 0x8000;
 
 // The registry's ProductType is read into a buffer of this size; a longer value is unreadable.
 constexpr size_t kProductTypeCapacity = 256;
@@ -36,6 +42,8 @@
 
 // The service-pack text's second character marks the 9x sub-releases.
 char SubReleaseMark(const OsVersionRecord& r) { return r.servicePack.size() > 1 ? r.servicePack[1] : '\0'; }
+
+bool HasSuite(const OsVersionRecord& r, uint16_t bit) { return (r.suiteMask & bit) != 0; }
 
 void AppendWindowsName(const OsVersionRecord& r, std::string& text) {
     if (r.major != 4) return;
@@ -66,21 +74,32 @@
         text += "Microsoft Windows NT ";
 }
 
+// The special-purpose suites are looked at last: their bits can accompany the Datacenter and
+// Enterprise ones, which keep naming the edition then.
+void AppendServer2003Edition(const OsVersionRecord& r, std::string& text) {
+    if (HasSuite(r, kSuiteDatacenter))
+        text += "Datacenter Edition ";
+    else if (HasSuite(r, kSuiteEnterprise))
+        text += "Enterprise Edition ";
+    else if (r.suiteMask == kSuiteBlade)
+        text += "Web Edition ";
+    else if (HasSuite(r, kSuiteStorage))
+        text += "Storage Server ";
+    else if (HasSuite(r, kSuiteComputeCluster))
+        text += "Compute Cluster Edition ";
+    else if (HasSuite(r, kSuiteHomeServer))
+        text += "Home Server ";
+    else
+        text += "Standard Edition ";
+}
+
 void AppendServerEdition(const OsVersionRecord& r, std::string& text) {
-    const auto has = [&](uint16_t bit) { return (r.suiteMask & bit) != 0; };
     if (r.major == 5 && r.minor == 2) {
-        if (has(kSuiteDatacenter))
-            text += "Datacenter Edition ";
-        else if (has(kSuiteEnterprise))
-            text += "Enterprise Edition ";
-        else if (r.suiteMask == kSuiteBlade)
-            text += "Web Edition ";
-        else
-            text += "Standard Edition ";
+        AppendServer2003Edition(r, text);
     } else if (r.major == 5 && r.minor == 0) {
-        if (has(kSuiteDatacenter))
+        if (HasSuite(r, kSuiteDatacenter))
             text += "Datacenter Server ";
-        else if (has(kSuiteEnterprise))
+        else if (HasSuite(r, kSuiteEnterprise))
             text += "Advanced Server ";
         else
             text += "Server ";
@@ -88,7 +107,12 @@
         // Later servers' editions cannot be told from this record, and "4.0" would be false.
         text += "Server ";
     } else {
-        text += has(kSuiteEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+        if (HasSuite(r, kSuiteEnterprise))
+            text += "Server 4.0, Enterprise Edition ";
+        else if (r.major == 4 && HasSuite(r, kSuiteTerminal))
+            text += "Server 4.0, Terminal Server Edition ";
+        else
+            text += "Server 4.0 ";
     }
 }
 
@@ -96,8 +120,12 @@
     if (r.productType == kWorkstation) {
         if (r.major == 4)
             text += "Workstation 4.0 ";
+        else if (HasSuite(r, kSuitePersonal))
+            text += "Home Edition ";
+        else if (r.major == 5 && r.minor == 1 && HasSuite(r, kSuiteEmbedded))
+            text += "Embedded ";
         else
-            text += (r.suiteMask & kSuitePersonal) ? "Home Edition " : "Professional ";
+            text += "Professional ";
     } else if (r.productType == kServer) {
         AppendServerEdition(r, text);
     }
